bench_library can only measure one case: the first playlist of the library, sorted by "Artist", "Album", "TrackNumber". With a real library passed to `--library`, I want to time another playlist and another sort order, because the cost depends on both. Please add `--playlist NAME` and `--sort KEY[,KEY...]`. Without them, the same playlist and keys are measured as today. A sort key that names no field, or a playlist the library lacks, should stop the program with status 1 and a clear message. The report should say which playlist and which sort keys were measured.

What the benchmark measures is fixed in two places in `main`. The sort order is assigned as a literal list of "Artist", "Album" and "TrackNumber", and the playlist is whatever `accessor.getPlaylistNames().value(0)` answers. The options only change the track count, the library file and the number of runs. Someone who passes their own file with `--library` therefore still gets one playlist and one sort order.

That matters because both choices affect the times. The baseline sort looks up the fields of the sort entries at every comparison, so the number of keys and how often the first key ties probably change the ratio a good deal. The baseline grouping scans the albums found so far, so a playlist with few albums probably looks quite different from the master playlist. One fixed case cannot show either effect.

The present option parsing makes the gap easy to miss. Arguments are read in pairs, and an unknown flag is skipped together with its value. Today `--sort Album,TrackNumber` is accepted without a word, and the run still sorts by all three built-in keys. With the new option the same arguments give a sort order of "Album" and "TrackNumber", and the report prints `sorted by: Album, TrackNumber`.

I keep the default sort order as the text "Artist,Album,TrackNumber" in `sortText` and send it through the same parser as a value from the command line. That leaves one path to the key list instead of a literal list for the default and a parsed one for the option. The parsed list is still assigned to `globals.choices.getSortOrder()` before any timing, so the code that reads the order from there needs no change.

Mistyped keys need the most care. `Song::mainSort` skips an entry that names no field, so `--sort Albun,TrackNumber` would run without complaint and time a sort by "TrackNumber" alone. A benchmark that silently measures something other than what was asked is worse than one that refuses. `sortKeysFrom` therefore rejects such a key, prints `--sort: "Albun" names no field`, and `main` returns 1.

To recognise a field key I use `Song::compareField`, which answers false when its key names no field and otherwise says whether two songs hold the same value. Comparing an empty song with itself makes the values equal in any field, so false can only mean an unknown key. The alternative is a list of permitted keys in the benchmark, but that would have to follow the program's own field list by hand. The default keys pass the same test, which should hold because they are field keys like any other.

The parser splits at commas, drops empty parts and trims each key, so the quoted value "Album, TrackNumber" gives the same two keys as the form without a space. A value of "" or "," leaves no parts at all. I reject that as well, because a sort with no keys treats all songs as the same and has nothing worth timing. An empty list is thus free to mean that a message has already been printed, and no separate error flag is needed.

I check the sort keys before the library is generated or loaded. Generating a large library takes a while, and a typing error on the command line should not cost that wait. The playlist name can only be checked once the accessor has read the file, so that check stays where the existing one is, ahead of the runs.

For the playlist, an empty `playlistName` keeps the present rule and takes the first name; otherwise the given name is used. `getPlaylist` matches the name exactly and answers the first entry that has it, which suits a benchmark well enough. Selecting by persistent ID is also possible through the accessor, but a person at a terminal knows the name, and the ID would first have to be looked up somewhere.

When a named playlist is missing, the bare message `no playlist in ...` would be misleading, since the library may hold many. If I pass `--playlist Jazz` to a library whose playlists are "Library" and "Rock", the new lines print `no playlist "Jazz" in ...`, followed by those two names, and return 1. Because the match is exact, the list also reveals a difference in case or spacing. The old message stays for a library without any playlist names and for a run without the option. The variable `master` would no longer be a truthful name, so it becomes `measured`, including in the timed call inside the loop.

The report has to change too, because "songs in the master playlist" would be false for a named one. The first line now takes that phrase from `where`: it reads as before without `--playlist`, and says `playlist "Rock"` when that playlist was asked for. A second line always gives the sort keys, default or not, so that saved output from two runs can be compared without remembering the command. This extra line is the one difference in the output of a default run. A very small playlist may show 0.0 in the millisecond columns, but the ratios are computed from the unrounded values, so I leave the format alone.

A check should pin down the default first: with neither option, the library line keeps its wording and is followed by `sorted by: Artist, Album, TrackNumber`. Next, `--sort Album,TrackNumber` should print exactly those two keys, and a misspelt key or a lone comma should exit with 1 before anything is generated. Last, a named playlist should be reported with its own song count, and an unknown name should exit with 1 after listing the available names. The comments that speak of three keys and of the first playlist name need new wording, as does the usage text at the top.

@@ -2,7 +2,10 @@
 // "TrackNumber"; then does the same the straightforward way (albums found by a linear scan over the albums so
 // far, the sort entries' fields looked up at every comparison) and prints both with the ratio.
 //
-//     bench_library [--tracks N] [--library FILE] [--runs R]
+//     bench_library [--tracks N] [--library FILE] [--runs R] [--playlist NAME] [--sort KEY[,KEY...]]
+//
+// --playlist measures the first playlist of exactly that name instead of the master playlist; --sort sorts by
+// the given field keys, in that order, instead of the three above. Both are most useful with --library.
 
 #include "BenchSupport.h"
 #include "core/library/SongSort.h"
@@ -74,6 +77,27 @@
     SongSort::mergeSort(songs, [&sortKeys](const SongPtr &a, const SongPtr &b) { return a->mainSort(*b, sortKeys); });
 }
 
+// The field keys in `text`, separated by commas ("Album,TrackNumber"); empty, after a message, when it holds no
+// key or one that names no field. A sort skips such a key, so a mistyped one would quietly time a shorter sort.
+QStringList sortKeysFrom(const QString &text)
+{
+    const QStringList parts = text.split(u',', Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        std::fprintf(stderr, "--sort: needs at least one field key\n");
+    const Song song {};
+    QStringList keys;
+    for (const QString &part : parts) {
+        const QString key = part.trimmed();
+        // A song holds the same value as itself in any field, so false means that the key names none.
+        if (!song.compareField(key, song)) {
+            std::fprintf(stderr, "--sort: \"%s\" names no field\n", qPrintable(key));
+            return {};
+        }
+        keys.append(key);
+    }
+    return keys;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -82,6 +106,8 @@
     int tracks = 200000;
     int runs = 5;
     QString library;
+    QString playlistName; // empty: the master playlist
+    QString sortText = u"Artist,Album,TrackNumber"_s;
     const QStringList args = app.arguments();
     // Arguments are read as flag-value pairs; an unknown flag is skipped together with its value,
     // and a last flag without a value is ignored.
@@ -92,24 +118,39 @@
             library = args[i + 1];
         else if (args[i] == u"--runs"_s)
             runs = args[i + 1].toInt();
-    }
+        else if (args[i] == u"--playlist"_s)
+            playlistName = args[i + 1];
+        else if (args[i] == u"--sort"_s)
+            sortText = args[i + 1];
+    }
+    // Checked before a library is generated or loaded, which can take a while.
+    const QStringList sortKeys = sortKeysFrom(sortText);
+    if (sortKeys.isEmpty())
+        return 1;
     if (library.isEmpty())
         library = generate(tracks);
 
     BenchSupport::CoreGlobals globals;
-    // Set once before any timing, so both the hashed sort and the baseline sort use the same three
-    // keys.
-    globals.choices.getSortOrder() = { u"Artist"_s, u"Album"_s, u"TrackNumber"_s };
+    // Set once before any timing, so both the hashed sort and the baseline sort use the same keys.
+    globals.choices.getSortOrder() = sortKeys;
 
     QElapsedTimer timer;
     timer.start();
     const XMLAccessor accessor(library);
     const double loadMs = double(timer.nsecsElapsed()) / 1e6;
-    // The first playlist name is taken as the master; when none yields a playlist the program
-    // exits with 1 before any run.
-    const QString master = accessor.getPlaylistNames().value(0);
-    if (!accessor.getPlaylist(master)) {
-        std::fprintf(stderr, "no playlist in %s\n", qPrintable(library));
+    // Without --playlist the first playlist name is taken as the master; when the name yields no
+    // playlist the program exits with 1 before any run.
+    const QStringList names = accessor.getPlaylistNames();
+    const QString measured = playlistName.isEmpty() ? names.value(0) : playlistName;
+    if (!accessor.getPlaylist(measured)) {
+        if (playlistName.isEmpty() || names.isEmpty()) {
+            std::fprintf(stderr, "no playlist in %s\n", qPrintable(library));
+            return 1;
+        }
+        // The name has to match exactly, so the names there are show what was mistyped.
+        std::fprintf(stderr, "no playlist \"%s\" in %s, which has:\n", qPrintable(playlistName), qPrintable(library));
+        for (const QString &name : names)
+            std::fprintf(stderr, "    %s\n", qPrintable(name));
         return 1;
     }
 
@@ -119,7 +160,7 @@
         timer.restart();
         // Build time is the whole getPlaylist call, measured again on every run rather than
         // reusing the loaded playlist.
-        const auto playlist = accessor.getPlaylist(master);
+        const auto playlist = accessor.getPlaylist(measured);
         build.push_back(double(timer.nsecsElapsed()) / 1e6);
         SongList songs = playlist->getSongs();
         songCount = songs.size();
@@ -147,8 +188,11 @@
             std::printf("MISMATCH between the two forms\n");
     }
 
-    std::printf("library: %s (%lld songs in the master playlist, %lld albums), loaded in %.0f ms\n",
-        qPrintable(library), qlonglong(songCount), qlonglong(albumCount), loadMs);
+    const QString where
+        = playlistName.isEmpty() ? u"the master playlist"_s : u"playlist \"%1\""_s.arg(playlistName);
+    std::printf("library: %s (%lld songs in %s, %lld albums), loaded in %.0f ms\n", qPrintable(library),
+        qlonglong(songCount), qPrintable(where), qlonglong(albumCount), loadMs);
+    std::printf("sorted by: %s\n", qPrintable(sortKeys.join(u", "_s)));
     std::printf("%-44s %10s %10s %10s\n", "median of runs (ms)", "build", "sort", "total");
     // Ratios divide baseline by setlistry: e.g. b=10 ms and bb=40 ms print build 4.0x.
     const double b = median(build), s = median(sort), bb = median(baseBuild), bs = median(baseSort);
